The edit load benchmark gives one median, p99 and worst tick time for the whole run, although its four kinds of edit (placing a slab, laying a layer, and breaking each of them) load the tick differently. When p99 misses the 10 ms goal, the result does not say which kind of edit is responsible. I want the same figures for each step of the cycle, plus that step's refusals, since refused edits make a step look cheap. Also report how many ticks took 10 ms or more, overall and per step. The load and the existing counters must stay as they are.

The benchmark times `world_service_tick` once per round and pushes every duration into a single vector, `ticks_ms`. After the run it sorts that vector and publishes `tick_p50_ms`, `tick_p99_ms` and `tick_max_ms`. Those three numbers answer whether the goal in the header comment is met. They do not help with the next question, which is what to look at when the goal is missed.

The missing information is already in the loop. `_edit` picks its action from `round % 4`, and every player in `bench_players` gets the same `round`. So in any one round all players place a slab, or all lay a layer, or all break the same kind of thing. The tick that follows carries one kind of edit, and its duration can be credited to that kind without touching the service.

What loses it is the storage. A bare double keeps no step, and `std::sort` then destroys the order from which the step could still be derived. I therefore keep one record per round with the step, the tick time and the refusals, and leave the splitting to the report. The sorting then happens on copies, and the records stay in round order.

An example shows the gain. A 60 second run has 1200 rounds, so each step has 300 ticks. Suppose every layer tick takes 12 ms and every other tick 2 ms. Today the median is element 600 of the sorted times, which is 2 ms, the p99 is element 1188, which is 12 ms, and the worst is 12 ms. A reader sees a missed goal and nothing about its source. With the split, `layer_p50_ms` is 12 while `place_p50_ms`, `break_slab_p50_ms` and `break_layer_p50_ms` are 2, and both `tick_slow` and `layer_slow` are 300.

The opposite case is a single outlier. Say round 401 takes 40 ms and everything else 2 ms. Today that gives a worst time of 40 and a p99 of 2. Since 401 modulo 4 is 1, the new figures put it under the layer step: `layer_max_ms` is 40, `layer_p50_ms` stays at 2 and `layer_slow` is 1. That reads as one stray tick, not as a costly kind of edit, and the two cases can no longer be confused.

I considered staggering the players so that each tick mixes all four kinds. That may be closer to real play, but it changes the load, so the whole-run numbers would stop being comparable with earlier results, and it would make a per-step split impossible. Four separate benchmarks, one per kind, do not fit either: breaking needs something placed first, and the cycle is what restores the ground. Keeping the lockstep and labelling its ticks is the smaller and more useful choice.

Refusals need the same split. The comment beside the counters already says that a run whose edits were refused measured nothing, and that holds equally for one step. If the 16 layer edits of every round were refused, the layer ticks would probably look very cheap, and a total of 4800 would not tell which step to distrust. `layer_refused` at 4800 beside the layer times does.

For that I read `g_refused` once per round and credit the difference from the previous reading to the round's step. The reading comes after `sleep_until`, not straight after the tick, because a notice may be sent from another thread and the wait gives it time to arrive. When the loop is behind schedule there is no wait, so a late notice could still fall to the next step. Tagging inside the send callback has the same weakness, since it would also have to consult the current step, so I prefer the plain difference.

The slow count uses the goal from the header comment as its limit. The goal is to stay under 10 ms, so a tick of exactly 10 ms already misses it, and `std::lower_bound` on the sorted times counts from the first value that is 10 or more. The count also makes the p99 easier to read. With 1200 ticks and element 1188 as the p99, the goal holds as long as at most 11 ticks are slow, and the per-step counts show how those are shared out.

The percentile arithmetic moves into one helper that takes a counter prefix, so the whole run and each step are computed in the same way. With the prefix `tick` it produces the three existing names from the same indices as before, including the `std::min` that keeps the p99 index inside the vector. Anyone comparing saved results by counter name therefore finds the old keys with the old meaning, next to new ones.

Short runs deserve a thought. Three seconds give 60 rounds, so 15 ticks per step, and 15 times 99 divided by 100 is 14, the last index. A step's p99 then equals its worst time. That is a property of small samples, and the median and slow count remain meaningful. Even one second gives 20 rounds and five ticks per step, so no step is left empty by a completed run. The helper still returns early on an empty vector, because the indexing would be invalid there.

Crediting a tick to a step has limits that I accept. Work that an edit starts and a later tick finishes is counted under the later step. Work the server does on a fixed period can also land on the same step repeatedly, because 20 rounds a second is a multiple of four. The refill in rounds where `round % 20` is 19 is such a case, always on the last step, but the timer starts after it. The median per step is hardly moved by rare work of this kind, which is why I publish it beside the worst time.

In `_edit` I replace the round number with a named step. The report indexes its arrays and counter prefixes by step, so the order must agree in both places, and bare cases 0 and 1 would leave that agreement to memory. The two breaking steps keep sharing the `default` branch, and the x offset of one cell now depends on the step that breaks the layer, which is the same condition as `round % 4 == 3`. The edits sent are identical.

There is no separate test here; the benchmark run is the check. A short run should show that the old `tick_` counters are present, that the four `_slow` counts add up to `tick_slow`, and that `tick_max_ms` equals the largest of the four step maxima. The four `_refused` values should add up to the total of refusals unless some arrive after the last round. The price is 21 more counters on the result, a long console line, which I accept because they share clear prefixes and are easy to filter.

@@ -4,8 +4,10 @@
 // stone slab paid from the hand, laying a stone layer beside it, and breaking
 // both again in god mode; every edit is queued, pre-loaded, drained, settled,
 // propagated, broadcast in batches and charged to the player's inventory.
-// Reports the world tick body's median, p99 and worst time. Goal: p99 under
-// 10 ms. MAPLORN_BENCH_EDIT_SECONDS shortens or lengthens the run.
+// All players are on the same step of the cycle in a tick. Reports the world
+// tick body's median, p99 and worst time and the number of slow ticks, over
+// the whole run and for each step, and the refusals of each step. Goal: p99
+// under 10 ms. MAPLORN_BENCH_EDIT_SECONDS shortens or lengthens the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -118,12 +120,24 @@
     return true;
 }
 
-// One edit of the player's four-step cycle.
-void _edit(const load_player_t &p, uint64_t round, uint16_t stone, uint8_t slab)
+// The steps of a player's cycle, in the order they are sent.
+enum edit_step_t {
+    EDIT_STEP_PLACE = 0,
+    EDIT_STEP_LAYER = 1,
+    EDIT_STEP_BREAK_SLAB = 2,
+    EDIT_STEP_BREAK_LAYER = 3,
+};
+constexpr uint32_t kSteps = 4;
+
+// Prefixes of the steps' counters, by step.
+const char *const k_step_names[kSteps] = {"place", "layer", "break_slab", "break_layer"};
+
+// The player's edit for one step of the cycle.
+void _edit(const load_player_t &p, edit_step_t step, uint16_t stone, uint8_t slab)
 {
     const int32_t x = (int32_t)p.x, y = p.ground, z = (int32_t)p.z - 2;
-    switch (round % 4) {
-    case 0: {
+    switch (step) {
+    case EDIT_STEP_PLACE: {
         packet_block_action_t place{};
         place.x = x, place.y = y, place.z = z;
         place.block = stone;
@@ -131,7 +145,7 @@
         world_service_block_action(p.uuid, 0, &place, false, nullptr);
         break;
     }
-    case 1: {
+    case EDIT_STEP_LAYER: {
         packet_layer_action_t layer{};
         layer.x = x + 1, layer.y = y, layer.z = z;
         layer.slot = 1;
@@ -141,12 +155,54 @@
     }
     default: {
         packet_item_use_t use{};
-        use.x = x + (int32_t)(round % 4 == 3), use.y = y, use.z = z;
+        use.x = x + (int32_t)(step == EDIT_STEP_BREAK_LAYER), use.y = y, use.z = z;
         use.face = PACKET_FACE_NONE;
         use.action = PACKET_ACTION_NONE;
         world_service_item_use(p.uuid, 0, &use, true, p.x, p.y, p.z, nullptr);
         break;
     }
+    }
+}
+
+// A tick that takes this long or longer counts as slow.
+constexpr double kGoalMs = 10.0;
+
+// One round: every player's edit of the step, then one tick.
+struct round_result_t {
+    edit_step_t step;
+    double tick_ms;
+    uint64_t refused;
+};
+
+// Sets the counters <prefix>_p50_ms, _p99_ms, _max_ms and _slow.
+void _ticks_report(benchmark::State &state, const std::string &prefix, std::vector<double> ticks_ms)
+{
+    if (ticks_ms.empty())
+        return;
+    std::sort(ticks_ms.begin(), ticks_ms.end());
+    const auto slow = std::lower_bound(ticks_ms.begin(), ticks_ms.end(), kGoalMs);
+    state.counters[prefix + "_p50_ms"] = ticks_ms[ticks_ms.size() / 2];
+    state.counters[prefix + "_p99_ms"] = ticks_ms[std::min(ticks_ms.size() - 1, ticks_ms.size() * 99 / 100)];
+    state.counters[prefix + "_max_ms"] = ticks_ms.back();
+    state.counters[prefix + "_slow"] = (double)(ticks_ms.end() - slow);
+}
+
+// The whole run's ticks, then each step's with its refusals: a step whose
+// edits were refused measured nothing.
+void _results_report(benchmark::State &state, const std::vector<round_result_t> &results)
+{
+    std::vector<double> all, by_step[kSteps];
+    uint64_t refused[kSteps] = {};
+    for (const round_result_t &result : results) {
+        all.push_back(result.tick_ms);
+        by_step[result.step].push_back(result.tick_ms);
+        refused[result.step] += result.refused;
+    }
+    _ticks_report(state, "tick", all);
+    for (uint32_t i = 0; i < kSteps; i++) {
+        const std::string name = k_step_names[i];
+        _ticks_report(state, name, by_step[i]);
+        state.counters[name + "_refused"] = (double)refused[i];
     }
 }
 
@@ -164,9 +220,10 @@
     const int seconds = env && atoi(env) > 0 ? atoi(env) : bench_smoke() ? 3 : 60;
     const uint16_t stone = blocks_id_get("base:stone");
     const uint8_t slab = (uint8_t)shapes_id_get("base:shapes/slab");
-    std::vector<double> ticks_ms;
+    std::vector<round_result_t> results;
     for (auto _ : state) {
-        ticks_ms.clear();
+        results.clear();
+        uint64_t refused_seen = g_refused.load();
         const uint64_t rounds = (uint64_t)seconds * 20;
         auto next = std::chrono::steady_clock::now();
         for (uint64_t round = 0; round < rounds; round++) {
@@ -175,14 +232,23 @@
             if (round % 20 == 19)
                 for (const load_player_t &p : bench_players)
                     players_slot_set(p.uuid, "base:left_hand", "base:stone", 64, nullptr);
+            const edit_step_t step = (edit_step_t)(round % kSteps);
             for (const load_player_t &p : bench_players)
-                _edit(p, round, stone, slab);
+                _edit(p, step, stone, slab);
             const auto start = std::chrono::steady_clock::now();
             world_service_tick(0.05f, true);
             const auto took = std::chrono::steady_clock::now() - start;
-            ticks_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+            round_result_t result{};
+            result.step = step;
+            result.tick_ms = std::chrono::duration<double, std::milli>(took).count();
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
+            // Read after the wait, so that a refusal sent from another thread
+            // has time to count for its own step.
+            const uint64_t refused_now = g_refused.load();
+            result.refused = refused_now - refused_seen;
+            refused_seen = refused_now;
+            results.push_back(result);
         }
     }
     world_service_shutdown();
@@ -191,12 +257,9 @@
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     std::filesystem::remove_all(g_dir + "-logs", ec);
-    if (ticks_ms.empty())
+    if (results.empty())
         return;
-    std::sort(ticks_ms.begin(), ticks_ms.end());
-    state.counters["tick_p50_ms"] = ticks_ms[ticks_ms.size() / 2];
-    state.counters["tick_p99_ms"] = ticks_ms[std::min(ticks_ms.size() - 1, ticks_ms.size() * 99 / 100)];
-    state.counters["tick_max_ms"] = ticks_ms.back();
+    _results_report(state, results);
     state.counters["edits_per_s"] = (double)(kPlayers * 20);
     // Placements seen by the other players, per second, and refusals in all:
     // a run whose edits were refused measured nothing.
